The updates in the leftover tests that run to their end are needlessly slow. Each one compresses the same 8 MiB of random data that the paused updates need, although a finished update is only there to show which hidden files remain afterwards. Make the finished updates cheap, so that the suite spends its time on the interrupted writes it is about. The paused updates must keep enough data to be caught while writing, and existing checks must stay. A finished update should also be shown to have really added its input to the archive.

The fixture's constructor writes one input, `new.bin`, with `8 << 20` bytes of random data, and both kinds of update use it. For a paused update that size has a purpose: `PausedUpdate` stops its child at the third progress report, so the engine needs enough work to report several times. `update()` has no such need. It runs to its end in the test's own process and returns the host's summary, yet it compresses the same 8 MiB.

That compression is the hot path here. Random data is close to the worst case for the 7z format, because the encoder searches for matches that do not exist and then stores about as many bytes as it read. The cost also carries over: if `update()` runs twice on one archive, the second run has to bring the 8 MiB stored by the first into the new archive as well as handle its own input.

What the tests ask of a finished update is which hidden temporary files are left in the folder. Removing leftovers belongs to the start of an update and probably does not depend on how much data follows, so a few KiB should exercise the same behaviour. The existing comparisons of hidden names keep checking that assumption. If the library did treat small inputs differently, a leftover would remain and those comparisons would fail.

I therefore split the two roles. `bigInput` is the path of the 8 MiB file, and the paused updates keep using it with the same size and seed, so the point at which they pause is not disturbed. `update()` gets its input from a small helper, `newSmallInput()`, which writes `4 << 10` bytes. Shrinking the shared file instead would be simpler, but it could let a child finish before its third progress report, which is exactly what the `paused()` check guards against. Lowering the compression level in `update()` would also save time, but it would still read and write the full 8 MiB and would move the test away from the default settings.

Take the archive built from `old.txt` with 5000 bytes of text. Today one finished update hands the engine 8388608 new bytes. With the small input it hands over 4096, which is 2048 times less. A second finished update of the same archive adds another 4096 bytes and carries over about 4 KiB from the first, instead of about 8 MiB. The paused child still receives 8388608 bytes in both situations.

With so little data, I also want proof that a finished update did its work, since an update that quietly added nothing could return "0 reports" as well. So `update()` takes the archive's size before the call and expects it to be strictly larger afterwards. I do not ask for an exact growth, because the headers and the method's framing add bytes of their own that this test has no reason to fix.

The strict comparison raises one edge case, which is a repeated update of one archive. If each run added a file of the same name, the check would depend on whether append mode keeps both entries or replaces the first, and a replacement could leave the size unchanged. A counter in the fixture avoids that question: the first call adds `small1.bin`, the next `small2.bin`, and so on. Their contents can share one seed, because only the names have to differ. The files go into the `add` folder beside `new.bin`, so they do not mix with the archives.

Member order matters too. `bigInput` is built from `dir`, so it has to be declared after it, and both are ready when the constructor body writes the file. The constructor still generates 8 MiB for each test. I leave that alone, because generating and writing the bytes should be cheap next to compressing them, and a folder of its own for each test keeps the tests independent. No new case is needed: the size check runs on every finished update, and the existing expectations keep their meaning.

@@ -11,21 +11,33 @@
 class UpdateLeftovers : public ::testing::Test {
 protected:
     UpdateLeftovers() {
-        // Enough new data that the engine reports progress many times.
-        fixtures::writeFile(dir / "add" / "new.bin", fixtures::randomData(8 << 20, 9));
+        // For the updates that are paused while they write: enough new data that the engine
+        // reports progress many times.
+        fixtures::writeFile(bigInput, fixtures::randomData(8 << 20, 9));
     }
 
     fs::path archiveNamed(const std::string& name) {
         return toolArchive(dir.path(), name, {{"old.txt", 5000}});
     }
     void killedUpdate(const fs::path& archive) {
-        PausedUpdate update(archive, dir / "add" / "new.bin");
+        PausedUpdate update(archive, bigInput);
         EXPECT_TRUE(update.paused()) << "the update ended before its third progress report";
     }
+    // A few KiB under a name not used before, so that each finished update adds an entry.
+    fs::path newSmallInput() {
+        const fs::path input = dir / "add" / ("small" + std::to_string(++smallInputs) + ".bin");
+        fixtures::writeFile(input, fixtures::randomData(4 << 10, 10));
+        return input;
+    }
+    // An update that runs to its end. The tests look at the hidden files it leaves, not at
+    // how much it adds, so a small input spares them the compression of the big one.
     std::string update(const fs::path& archive) {
+        const fs::path input = newSmallInput();
+        const std::uintmax_t sizeBefore = fs::file_size(archive);
         Host host;
         host.facade.setUpdateMode(bit7z::UpdateMode::Append);
-        host.facade.Compress(std::vector<std::wstring>{w(dir / "add" / "new.bin")}, w(archive), BitOutFormat::SevenZip);
+        host.facade.Compress(std::vector<std::wstring>{w(input)}, w(archive), BitOutFormat::SevenZip);
+        EXPECT_GT(fs::file_size(archive), sizeBefore) << "the update did not add " << input.filename().string();
         return host.summary();
     }
     // The hidden temporary files in the archives' folder.
@@ -42,6 +54,8 @@
     }
 
     fixtures::TempDir dir;
+    const fs::path bigInput = dir / "add" / "new.bin";  // after dir, which it is made from
+    int smallInputs = 0;                                // how many newSmallInput() has written
 };
 
 // Each update, killed or not, starts by removing what the one before it left.
@@ -61,7 +75,7 @@
 
 TEST_F(UpdateLeftovers, WriterAtWorkKeepsItsFile) {
     const fs::path archive = archiveNamed("kept.7z");
-    PausedUpdate atWork(archive, dir / "add" / "new.bin");
+    PausedUpdate atWork(archive, bigInput);
     ASSERT_TRUE(atWork.paused());
     const std::vector<std::string> itsFile = hidden();
     ASSERT_EQ(itsFile.size(), 1U);
